The clock state of EPTPStats has no accessors, so its eleven values can only be checked through the archive, and the present checks barely do so. The inequality check varies just the last text, two of the 64-bit values are small enough to survive being cut to 32 bits, and the sum is tried with a clock state on the left operand alone. Please cover reading, writing, comparing and copying for each clock value separately, and check that sums, refused versions and old layouts treat the clock state correctly. A mistake in one field should fail and say which one.

The ten message counters of EPTPStats have setters and getters, so a test can change one of them and watch what happens. The clock state has neither. It is four 32-bit values, four 64-bit values and three texts that enter a record through a stream or a copy and can be seen again only by writing the record out. Whatever the tests know about these eleven values therefore has to come from stream text.

Today that knowledge rests on two constants. kFreshClockState is eleven zeros, and kSomeClockState is one populated example. The round trip of that example shows that the text comes back unchanged, which is a good start, but a single example cannot say much about each field on its own.

The inequality check shows the weakness most clearly. It compares two records whose streams differ only in the last text, gps against ntp. If the comparison skipped the first number, or the second text, that check would still pass. The header says that equality means every archived field is equal, so ten of the eleven clock values are promised to take part without any check that varies them one at a time.

The second weakness is the width of the numbers. In kSomeClockState the fifth value is 4294967296 and the seventh is 18446744073709551615, and both need more than 32 bits. The sixth is 77 and the eighth is 1. Suppose the sixth value were cut to 32 bits on the way in. With the present example, 77 stays 77 and the round trip passes. If the stream carries 4294967373 instead, which is 77 plus 2 to the power of 32, the cut value is again 77, the written text differs from the text that was read, and the check fails.

I want one table that holds, for each clock value, the text that kSomeClockState carries and a second text of the same kind. A helper then joins the eleven pieces and takes the second text at one chosen position. Each check can loop over the positions and put the position in its failure message, so a fault points at a field rather than at a long line of numbers.

The second texts should do more than differ. For the four 32-bit values I use 4294967295, the largest value they hold, so that reading or writing them as signed would show up. For the four 64-bit values I pick numbers with the same low 32 bits as the first text: 4294967296 becomes 8589934592, 77 becomes 4294967373, 18446744073709551615 becomes 4294967295, and 1 becomes 4294967297. A reader or a comparison that looks only at the low half sees two equal numbers there and fails the check.

The texts travel as a length, a blank and then the characters, with no blank after them, which is why port is followed directly by the 4 of the next length. I change port to port2, so that a digit of the text stands right against the next length, and peer to the empty text, which is a bare zero length and a blank, just as in the fresh state. The last text goes from gps to ntp, the same pair the present inequality check uses. I leave out texts that contain blanks, because the streams here do not establish how those are treated.

An alternative is to write out eleven complete streams by hand. That matches the worked examples in style, but each stream would repeat ten unchanged values, and a typing slip in one of them would make the inequality pass for the wrong reason. Building kSomeClockState itself from the table is also possible, but then the expected text would no longer be something a person wrote and can read. I prefer to keep the literal and check that the joined pieces equal it, that there are eleven of them, and that the two texts of every pair differ.

For reading and writing, each record first takes the known clock state and then reads a stream with one value changed. It has to stop exactly at the end of the stream, write the same bytes back, and hold the counters 0 to 9. Starting from a populated record matters most for the empty text: if the reader left the old text in place when the length is zero, a fresh record would hide it, while a record that already holds peer shows it.

The inequality loop compares in both directions and first checks that the counters agree, so the clock value is the only possible source of a difference. Copying gets its own loop, covering Copy, copy construction and assignment. It compares the written bytes rather than relying on the inequality operator, because a field missed by both the copy and the comparison would otherwise go unnoticed. The present inequality case stays as a readable worked example, and its comment now points to the loop that takes the other values.

The sum check today gives a clock state to left only, and right keeps a fresh one. An implementation that started from a copy of the right operand would pass. Adding the operands the other way round must give the same text, with 4294967295 first and 10 last. Adding left to itself puts a clock state on both sides, must still write the fresh state, and doubles the counters to 0, 2, 4 and so on up to 18. I also check that left writes its original stream afterwards.

For old layouts, the present case reads versions 1 and 2 into a record that already has a clock state and expects it to be kept. The natural counterpart is a fresh record, where those versions carry nothing but ten counters and the written result must be the fresh clock state followed by 10 to 19. That catches a reader that treats old counters as clock values when there is nothing there to preserve.

Versions 0 and 4 are refused, and the present case checks the report, which ends the process, so the record cannot be examined afterwards. With ScopedThrowingSerializeErrors the refusal arrives as an exception, and the record can be written out again. I feed a complete fresh clock state and ten other counters behind the refused signature, so a reader that took any of them before refusing would change the written text.

These checks rely on the 64-bit fields being unsigned long on a platform where that type has 64 bits. The header notes that the width depends on the build, but kSomeClockState already needs it for two of its values, so the cases ask for nothing new of the platform. They use only the archive helpers already in use beside them, and no class under test has to change.

@@ -242,6 +242,38 @@
 // stream built from it.
 const char* const kSomeClockState =
     "6 5 248 128 4294967296 77 18446744073709551615 1 4 port4 peer3 gps";
+
+// One value of the clock state, as the text that carries it in a stream of layout 3.
+struct ClockField {
+  const char* some;   // the text kSomeClockState holds at this place
+  const char* other;  // a different value of the same kind
+};
+
+// The eleven values in stream order. The other 32-bit values are the largest the fields hold. The
+// other 64-bit values share their low 32 bits with the first ones, so a field cut to 32 bits
+// anywhere makes the two look alike. A text is its length, a blank and its characters.
+const std::vector<ClockField> kClockFields{
+    {"6 ", "4294967295 "},
+    {"5 ", "4294967295 "},
+    {"248 ", "4294967295 "},
+    {"128 ", "4294967295 "},
+    {"4294967296 ", "8589934592 "},
+    {"77 ", "4294967373 "},
+    {"18446744073709551615 ", "4294967295 "},
+    {"1 ", "4294967297 "},
+    {"4 port", "5 port2"},  // its last digit stands right before the next length
+    {"4 peer", "0 "},       // the empty text
+    {"3 gps", "3 ntp"},
+};
+
+// kSomeClockState with the field at position `changed` carrying its other value; a position past
+// the last field changes nothing.
+std::string ClockStateWithOther(std::size_t changed) {
+  std::string text;
+  for (std::size_t i = 0; i < kClockFields.size(); ++i)
+    text += i == changed ? kClockFields[i].other : kClockFields[i].some;
+  return text;
+}
 
 template <>
 struct Table<EPTPStats> {
@@ -1033,6 +1065,20 @@
 // EPTPStats: the clock state has no accessors, so it is observed through the archive.
 const std::string kSomeClockStream = std::string("3 ") + kSomeClockState + "0 1 2 3 4 5 6 7 8 9 ";
 
+// kSomeClockStream with one clock field changed; the counters stay 0 to 9.
+std::string ClockStreamWithOther(std::size_t changed) {
+  return "3 " + ClockStateWithOther(changed) + "0 1 2 3 4 5 6 7 8 9 ";
+}
+
+TEST(EPTPStats, ClockFieldsSpellOutTheClockState) {
+  // Ties the table to the text written by hand, so the checks that change one field at a time
+  // really start from kSomeClockState.
+  EXPECT_EQ(kClockFields.size(), 11u);
+  EXPECT_EQ(ClockStateWithOther(kClockFields.size()), kSomeClockState);
+  for (const ClockField& field : kClockFields)
+    EXPECT_STRNE(field.some, field.other);
+}
+
 TEST(EPTPStats, ClockStateSurvivesARoundTrip) {
   EPTPStats record;
   // Only a stream can set the clock state; after the read the record must write back exactly the
@@ -1042,6 +1088,20 @@
   EXPECT_EQ(record.GetSyncSent(), 0u);
   // The counters follow the clock state, so counter 0 reads 0 and counter 9 reads 9.
   EXPECT_EQ(record.GetAnnouncesReceived(), 9u);
+}
+
+TEST(EPTPStats, EveryClockFieldIsReadAndWrittenInFull) {
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    const std::string bytes = ClockStreamWithOther(i);
+    // The record already holds a clock state, so a value the reader fails to replace shows up.
+    EPTPStats record;
+    ReadFrom(kSomeClockStream, record);
+    EArchive archive = LoadingArchive(bytes);
+    archive >> record;
+    EXPECT_EQ(archive.GetReadPosition(), bytes.size()) << "clock field " << i;
+    EXPECT_EQ(BytesOf(record), bytes) << "clock field " << i;
+    EXPECT_EQ(CountersOf(record), Sequence<EPTPStats>(0)) << "clock field " << i;
+  }
 }
 
 TEST(EPTPStats, Versions1And2ReadExactlyTheTenCounters) {
@@ -1059,6 +1119,11 @@
     EXPECT_EQ(BytesOf(record),
               std::string("3 ") + kSomeClockState + "10 11 12 13 14 15 16 17 18 19 ")
         << "the clock state is left as it was";
+    // A fresh record has no clock state to keep, and none may be made up from the counters.
+    EPTPStats fresh;
+    ReadFrom(bytes, fresh);
+    EXPECT_EQ(BytesOf(fresh),
+              std::string("3 ") + kFreshClockState + "10 11 12 13 14 15 16 17 18 19 ");
   }
 }
 
@@ -1075,6 +1140,19 @@
   }
 }
 
+TEST(EPTPStats, RefusedVersionsLeaveTheClockState) {
+  ScopedThrowingSerializeErrors throwing;
+  for (const char* signature : {"0 ", "4 "}) {
+    EPTPStats record;
+    ReadFrom(kSomeClockStream, record);
+    // A whole record follows the signature, so anything read before the refusal would show.
+    const std::string bytes =
+        std::string(signature) + kFreshClockState + "10 11 12 13 14 15 16 17 18 19 ";
+    EXPECT_THROW(ReadFrom(bytes, record), SerializeErrorThrown) << "signature " << signature;
+    EXPECT_EQ(BytesOf(record), kSomeClockStream) << "signature " << signature;
+  }
+}
+
 TEST(EPTPStats, SumTakesOnlyTheCountersAndAFreshClockState) {
   EPTPStats left;
   ReadFrom(kSomeClockStream, left);
@@ -1085,6 +1163,12 @@
   // Counters add as usual: 0 + 4294967295 at counter 0 and 9 + 1 = 10 at counter 9. The clock
   // state from `left` is not carried over; the sum writes the fresh state.
   EXPECT_EQ(BytesOf(sum), std::string("3 ") + kFreshClockState + "4294967295 1 2 3 4 5 6 7 8 10 ");
+  // Nor is it carried over from the right operand, or when both operands have one.
+  EXPECT_EQ(BytesOf(right + left),
+            std::string("3 ") + kFreshClockState + "4294967295 1 2 3 4 5 6 7 8 10 ");
+  EXPECT_EQ(BytesOf(left + left),
+            std::string("3 ") + kFreshClockState + "0 2 4 6 8 10 12 14 16 18 ");
+  EXPECT_EQ(BytesOf(left), kSomeClockStream) << "operands are unchanged";
 }
 
 TEST(EPTPStats, InequalitySeesTheClockState) {
@@ -1094,7 +1178,7 @@
   ReadFrom(kSomeClockStream, second);
   EXPECT_FALSE(first != second);
   // Differs from kSomeClockStream only in its last text, so any inequality comes from the clock
-  // state alone.
+  // state alone; InequalitySeesEveryClockField changes each of the fields in turn.
   ReadFrom(
       "3 6 5 248 128 4294967296 77 18446744073709551615 1 4 port4 peer3 ntp"
       "0 1 2 3 4 5 6 7 8 9 ",
@@ -1108,4 +1192,37 @@
   EXPECT_EQ(BytesOf(second), std::string("3 ") + kFreshClockState + "0 0 0 0 0 0 0 0 0 0 ");
 }
 
+TEST(EPTPStats, InequalitySeesEveryClockField) {
+  EPTPStats base;
+  ReadFrom(kSomeClockStream, base);
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    EPTPStats other;
+    ReadFrom(ClockStreamWithOther(i), other);
+    // The counters agree, so only the changed clock field can make the records unequal.
+    EXPECT_EQ(CountersOf(other), CountersOf(base)) << "clock field " << i;
+    EXPECT_TRUE(base != other) << "clock field " << i;
+    EXPECT_TRUE(other != base) << "clock field " << i;
+  }
+}
+
+TEST(EPTPStats, CopyAndAssignmentTakeEveryClockField) {
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    const std::string bytes = ClockStreamWithOther(i);
+    EPTPStats source;
+    ReadFrom(bytes, source);
+    // The targets hold the first value of the changed field, so a field left out keeps it. The
+    // written bytes are compared, which does not depend on operator!=.
+    EPTPStats copied;
+    ReadFrom(kSomeClockStream, copied);
+    copied.Copy(source);
+    EXPECT_EQ(BytesOf(copied), bytes) << "clock field " << i;
+    const EPTPStats constructed(source);
+    EXPECT_EQ(BytesOf(constructed), bytes) << "clock field " << i;
+    EPTPStats assigned;
+    ReadFrom(kSomeClockStream, assigned);
+    assigned = source;
+    EXPECT_EQ(BytesOf(assigned), bytes) << "clock field " << i;
+  }
+}
+
 }  // namespace
